The placement dialog test for Export Solid says that Cancel keeps the placement accepted last, but it presses Escape in a dialog where nothing was changed, so a dialog that stored values as they were typed would still pass. It also never notices if the dialog fails to open at all. Cancelling should be checked after a new length and a toggled upright box, with Escape and with the Cancel button, and after a refused length. A placement dialog in this test that stays open too long should fail the test rather than stop the whole process.

The weak spot is the end of the placement test. Its comment promises that Cancel in the dialog writes nothing and keeps the placement accepted last, but the modal hook there does a single thing: it calls input::PressEscape. Nothing is typed and the upright box is not clicked, so at the moment of cancelling the dialog holds exactly what it opened with.

That makes the second half of the promise nearly empty. Suppose the dialog saved its length on every change instead of on OK. With the present lines the person opens it at "1", presses Escape, opens it again and reads "1", so the check passes although the dialog is wrong. If the person first types "300" and then presses Escape, the same faulty dialog opens next time with "300" and the check for "1" fails, which is what the test is for.

There is a second hole in the same lines. The expectations about the reopened dialog live inside the hook, and nothing counts whether the hook ran. If Export Solid stopped asking for a placement, the lambda that expects "1" and an unchecked box would simply never be called, and that part would pass without checking anything. The loop over the cases does not have this problem, because it keeps a next counter and compares it with steps.size() afterwards.

The third point is how a dialog that stays open is handled. In the loop, ASSERT_LT inside the hook records a failure and returns, but it does nothing to close the box. The headless display stops the process when a box is still open after 1000 empty rounds, so one wrong step can take the remaining tests of that process with it. The graph mode part sets a null hook, so a dialog opening there by mistake would end the same way.

All three come down to the same missing piece: the loop has a small script runner written inline, and the parts after it do without one. I move that runner into the fixture as ExportSolid, which takes the file name, the filter index and a list of steps, one per round of the dialog's loop. It answers the chooser, chooses the command, and checks that every step was taken, so each caller gets the count without repeating it.

When the steps run out and the dialog is still there, the helper reports a failure with ADD_FAILURE and presses Escape. The dialog then closes as it does for a person, and the run goes on to the next test. If Escape itself were broken, the display's limit would still stop the process, which is reasonable because nothing else could close the box.

I keep the step as a std::function taking the box, under the alias Step, because the loop already stores its steps that way. The loop builds later steps by wrapping steps.back(), and that keeps working since the element type is the same. I considered rewriting that chaining too, but it works and has nothing to do with the cancel checks, so I leave it.

The checks made when the dialog opens become a named step, opened. They cover the length, the upright box, the range text and the empty message, and they compare against shownLength and shownUpright by reference. The loop keeps using them as the first step of each case, and the cancel cases can reuse them as they are. This also strengthens the reopening check, which today reads only the length and the check box.

There are four cancel cases. Two change the length to "300" and toggle the upright box, then cancel with Escape in one case and with the IDCANCEL button in the other. A third enters "0", waits for the refusal and cancels with the button. The last leaves the dialog untouched and presses Escape, which keeps the situation tested today and, because it comes last, also shows what the refused case left behind.

The values follow from the loop. Its last case accepts "1" with upright false, so shownLength is "1" and shownUpright is false when the cancelling starts. The change step types "300", which lies within the range of 1 to 1000, so the dialog could have accepted it and keeping it by mistake is a realistic fault. Clicking the box turns it to checked, and the step after confirms both "300" and a check that differs from shownUpright. Without that confirmation, a change that never reached the dialog would make the case as empty as the present one.

The order of rounds matters in the refused case. ReplaceText and PressEnter only post their messages, so the refusal text can be read no earlier than the next round. That is why refuse and refused are separate steps. If the program accepted "0" instead, the dialog would close early, the count of steps taken would fall short, and cancelled.stl would probably exist, so the mistake shows up twice.

Each cancel case keeps the existing check that cancelled.stl does not exist. I do not compare the whole folder listing, because the order of a directory iteration is not specified and the folder already holds the files the loop exported.

Graph mode becomes a call with an empty list of steps. In that form the comment that no placement is asked turns into a real check: any dialog makes the hook report a failure at once. The expectation that graph.obj exists stays as it is.

One detail to watch is lifetime. The hook captures the local counter and the steps by reference, so ExportSolid must remove it before returning, and it does. The consequence is that after the helper no hook is set, not even the one SetUp installs to accept the offered placement. That is fine in this test, because every later export goes through the helper, and I state it in the helper's comment for whoever mixes the two. The test still makes every check it makes today, and the program itself is untouched.

@@ -65,6 +65,29 @@
     answersLeft_ = 1;
     ASSERT_TRUE(input::ChooseMenuCommand(Main(), command));
     Deliver();
+  }
+
+  // What the person does in one round of a dialog's loop.
+  using Step = std::function<void(HWND box)>;
+
+  // Export Solid with the chooser answered and these steps taken in the placement dialog, the
+  // last of which closes it; without steps no dialog may open. A dialog still open after them
+  // fails the test and is cancelled, since the display stops the process for one that stays
+  // open. No modal hook is left set.
+  void ExportSolid(const std::string& name, int filterIndex, const std::vector<Step>& steps) {
+    std::size_t next = 0;
+    headless::SetModalHook([&](HWND box) {
+      if (next < steps.size()) {
+        steps[next++](box);
+        return;
+      }
+      ADD_FAILURE() << "the dialog is still open after its last step";
+      input::PressEscape(box);
+    });
+    Answer(name, filterIndex);
+    Choose(resource::kCommandExportSolid);
+    EXPECT_EQ(next, steps.size()) << "the dialog closed before its last step, or never opened";
+    headless::SetModalHook(nullptr);
   }
 
   const platform::SaveFileRequest& LastRequest() const {
@@ -361,7 +384,8 @@
 
 // After the chooser, the placement dialog asks the solid's length and whether it stands upright
 // on the bed: a length out of range keeps it open with the reason, the length accepted comes
-// back the next time, and the file is as long as asked along the axis chosen.
+// back the next time, and the file is as long as asked along the axis chosen. A dialog that is
+// cancelled writes nothing, and what was changed in it is forgotten.
 TEST_F(ScenarioExport, ExportSolidAsksItsLengthAndWhetherItStandsUpright) {
   Start();
   auto text = [](HWND box, int control) {
@@ -385,17 +409,17 @@
   const std::string refusal = "The length must be a whole number from 1 to 1000.";
   std::string shownLength = "80";
   bool shownUpright = true;
+  const Step opened = [&](HWND box) {
+    // Opened with the placement accepted last.
+    EXPECT_EQ(text(box, resource::kSolidLength), shownLength);
+    EXPECT_EQ(checked(box, resource::kSolidUpright), shownUpright);
+    EXPECT_EQ(text(box, resource::kSolidRange), "mm, 1 to 1000");
+    EXPECT_EQ(text(box, resource::kSolidMessage), "");
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // One step per round of the dialog's loop: what a step types or presses arrives by the next.
-    std::vector<std::function<void(HWND)>> steps;
-    steps.push_back([&](HWND box) {
-      // Opened with the placement accepted last.
-      EXPECT_EQ(text(box, resource::kSolidLength), shownLength);
-      EXPECT_EQ(checked(box, resource::kSolidUpright), shownUpright);
-      EXPECT_EQ(text(box, resource::kSolidRange), "mm, 1 to 1000");
-      EXPECT_EQ(text(box, resource::kSolidMessage), "");
-    });
+    std::vector<Step> steps = {opened};
     if (c.length != nullptr) {
       for (const char* refused : {"", "0", "1001", "99999999999"}) {
         steps.back() = [previous = steps.back(), refused](HWND box) {
@@ -422,14 +446,7 @@
       }
       ASSERT_TRUE(input::ClickControl(box, IDOK));
     };
-    std::size_t next = 0;
-    headless::SetModalHook([&](HWND box) {
-      ASSERT_LT(next, steps.size()) << "the dialog is still open after its last step";
-      steps[next++](box);
-    });
-    Answer(c.name, c.filterIndex);
-    Choose(resource::kCommandExportSolid);
-    EXPECT_EQ(next, steps.size());
+    ExportSolid(c.name, c.filterIndex, steps);
     EXPECT_EQ(LastRequest().title, "Export Solid");
     const double length = c.length != nullptr ? std::stod(c.length) : 80.0;
     const Extent extent = ExtentOfSolidFile(scratch_.Path() / c.name);
@@ -441,23 +458,41 @@
   }
   EXPECT_TRUE(headless::MessageBoxes().empty());
 
-  // Cancel in the dialog writes nothing and keeps the placement accepted last.
-  headless::SetModalHook([](HWND box) { ASSERT_TRUE(input::PressEscape(box)); });
-  Answer("cancelled.stl", 0);
-  Choose(resource::kCommandExportSolid);
-  EXPECT_FALSE(fs::exists(scratch_.Path() / "cancelled.stl"));
-  headless::SetModalHook([&](HWND box) {
-    EXPECT_EQ(text(box, resource::kSolidLength), "1");
-    EXPECT_FALSE(checked(box, resource::kSolidUpright));
-    ASSERT_TRUE(input::PressEscape(box));
-  });
-  Choose(resource::kCommandExportSolid);
+  // Cancel in the dialog writes nothing and keeps the placement accepted last, whatever was
+  // changed before it: each dialog opened here also shows what the one before it left.
+  const Step change = [](HWND box) {
+    ASSERT_TRUE(input::ReplaceText(box, resource::kSolidLength, "300"));
+    ASSERT_TRUE(input::ClickControl(box, resource::kSolidUpright));
+  };
+  const Step changed = [&](HWND box) {
+    EXPECT_EQ(text(box, resource::kSolidLength), "300");
+    EXPECT_NE(checked(box, resource::kSolidUpright), shownUpright);
+  };
+  const Step refuse = [](HWND box) {
+    ASSERT_TRUE(input::ReplaceText(box, resource::kSolidLength, "0"));
+    ASSERT_TRUE(input::PressEnter(box));
+  };
+  const Step refused = [&](HWND box) {
+    EXPECT_EQ(text(box, resource::kSolidMessage), refusal);
+  };
+  const Step escape = [](HWND box) { ASSERT_TRUE(input::PressEscape(box)); };
+  const Step cancel = [](HWND box) { ASSERT_TRUE(input::ClickControl(box, IDCANCEL)); };
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+  } cancellations[] = {{"changed, then Escape", {opened, change, changed, escape}},
+                       {"changed, then Cancel", {opened, change, changed, cancel}},
+                       {"refused, then Cancel", {opened, refuse, refused, cancel}},
+                       {"untouched, then Escape", {opened, escape}}};
+  for (const auto& c : cancellations) {
+    SCOPED_TRACE(c.what);
+    ExportSolid("cancelled.stl", 0, c.steps);
+    EXPECT_FALSE(fs::exists(scratch_.Path() / "cancelled.stl"));
+  }
 
   // Graph mode's flat area keeps the model's coordinates: no placement is asked.
   viewSettings.drawMode = 2;
-  headless::SetModalHook(nullptr);
-  Answer("graph.obj", 0);
-  Choose(resource::kCommandExportSolid);
+  ExportSolid("graph.obj", 0, {});
   EXPECT_TRUE(fs::exists(scratch_.Path() / "graph.obj"));
 }
 
